Several checks in the window editing tests pass even when the behaviour they describe is broken. The redo check accepts any code with a hex value in it. A failed parse is tried only while the options stand at their opening values, so resetting them would go unnoticed. The failed header save never checks that the missing folder stays missing. The cancelled save accepts any message beginning "Saved as " and ignores both the dialog and the file. Tighten these checks so that such regressions fail, without changing the program.

These tests state more in their comments than they check. Four claims are affected: that redo brings the regenerated code back, that a failed parse leaves the options alone, that a failed save does not create the folder, and that a cancelled save changes nothing. In each case a plausible defect would leave the test passing, so the fault is in the test's own logic and can be mended there.

In the undo test, the box is checked after the SizeCheck click for the absence of "my own code" and the presence of "0x", and after the redo only for "0x". Every hex table contains "0x", so a redo that restored the first generated table, or only part of the new one, would pass. I keep the regenerated text in a variable and compare the box with it after the redo. That comparison includes the old condition, because the same variable is checked for "0x" first. I also require the regenerated text to differ from the code generated at the start, since switching the size off must change the table. Otherwise the click could write the old table again unnoticed.

The parse test has a subtler gap. Its failing parse runs right after the window opens, when hex, size and wrap are all on, and the expected result is the same three options. A parser that answered a failure by restoring default options would therefore satisfy every check. The successful parse of "x[] = { 8,1, B00000001 };" leaves the window with binary chosen and wrapping off, which is the starting point the failing case lacks.

So I follow it with a second failing table, written over several lines with 0x01 as its first byte and Bxx as its second. Its notation and line breaks argue for hex and wrapping, and so would a reset. If either influence reached the controls, BinOption would lose its check or WrapCheck would gain one. With the program behaving as the test describes, both stay as the successful parse left them. For the status I only require the text to start with "Error, invalid value: ", because the point here is that the parse fails on a value, and the exact wording for Bxx is probably best left to the earlier case.

For the failed save, the test checks that missing/dot.h does not exist. A save that created the folder and then failed to write the file would still pass, although the folder would be left behind. Checking the folder's own path closes that gap. I keep the file check beside it, since it states the more obvious half of the claim.

The cancelled save is the weakest check. It only asks that the status starts with "Saved as ". If cancelling were mishandled as a save to an empty path, the status could read "Saved as " with no name after it, and the present check would accept it. With the earlier message kept and compared whole, that text fails, because the kept message must contain "dot.h". A button that did nothing at all would also pass today. ScriptedPrompts records one proposal for each save dialog, so I require the count to grow by exactly one. I compare it with the count taken just before the click, which avoids depending on how many dialogs came earlier.

The file needs some care. Comparing dot.h before and after the cancelled click would prove little, because a mistaken save would write the same code again and leave identical bytes. I therefore put different bytes into dot.h first, using the fixture's writeFile, and expect exactly those bytes afterwards. Deleting the file and checking that it stays absent would also work, but overwriting it needs nothing beyond the fixture and also catches a save that truncates the file.

I considered typing other code into the box before the cancelled click instead, but that might touch the status line, which is the very text being compared. Changing the file on disk leaves the window alone. No new include is needed, as the strings, byte arrays and fixture helpers are already in use here. The expectations all follow from behaviour the tests already describe, so they should hold for the program as it stands.

@@ -42,8 +42,11 @@
     // back.
     QTest::keyClicks(window.CodeBox, "my own code");
     QTest::mouseClick(window.SizeCheck, Qt::LeftButton);
-    QVERIFY(!window.CodeBox->toPlainText().contains("my own code"));
-    QVERIFY(window.CodeBox->toPlainText().contains("0x"));
+    const QString regenerated = window.CodeBox->toPlainText();
+    QVERIFY(!regenerated.contains("my own code"));
+    QVERIFY(regenerated.contains("0x"));
+    // The size is switched off now, so this is not the code from the start again.
+    QVERIFY(regenerated != generated);
 
     window.CodeBox->setFocus();
     // A single undo must suffice, so regeneration has to go through the box's undo history;
@@ -51,7 +54,8 @@
     QTest::keyClick(window.CodeBox, Qt::Key_Z, Qt::ControlModifier);
     QCOMPARE(window.CodeBox->toPlainText(), QString("my own code"));
     QTest::keyClick(window.CodeBox, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
-    QVERIFY(window.CodeBox->toPlainText().contains("0x"));
+    // The whole regenerated text, in one redo: any hex table would hold a "0x".
+    QCOMPARE(window.CodeBox->toPlainText(), regenerated);
 }
 
 void TestWindowEditing::failedParseKeepsTheOptions() {
@@ -75,6 +79,16 @@
     QTest::mouseClick(window.ParseButton, Qt::LeftButton);
     QCOMPARE(window.StatusLabel->text(), QString("8x1 pixels, 1 bytes"));
     QVERIFY(window.BinOption->isChecked());
+    QVERIFY(!window.WrapCheck->isChecked());
+
+    // A failure from these options too. The first one started from the options the window opens
+    // with, where a parse that put those back would look the same as one that left them alone.
+    // This table is in hex and on several lines, so neither it nor a reset may show.
+    window.CodeBox->setPlainText("x[] = {\n  8,2,\n  0x01,\n  Bxx,\n};");
+    QTest::mouseClick(window.ParseButton, Qt::LeftButton);
+    QVERIFY2(window.StatusLabel->text().startsWith("Error, invalid value: "), qPrintable(window.StatusLabel->text()));
+    QVERIFY(window.BinOption->isChecked());
+    QVERIFY(!window.HexOption->isChecked());
     QVERIFY(!window.WrapCheck->isChecked());
 }
 
@@ -108,6 +122,8 @@
     QVERIFY2(window.StatusLabel->text().startsWith("Error: could not save "), qPrintable(window.StatusLabel->text()));
     QVERIFY2(window.StatusLabel->text().contains("dot.h: "), qPrintable(window.StatusLabel->text()));
     QVERIFY(!QFileInfo::exists(app.path("missing/dot.h")));
+    // The folder by itself: it could be left behind without the file.
+    QVERIFY(!QFileInfo::exists(app.path("missing")));
 
     app.prompts->saveAnswers << app.path("dot.h");
     window.SaveHeaderButton->click();
@@ -123,9 +139,19 @@
                         "#ifndef PROGMEM\n#define PROGMEM\n#endif\n\n"
                         "PROGMEM const unsigned char dot[] =\n{\n  3,2,\n  0x80,\n  0x80,\n};\n"));
     // No answer is queued any more, which the prompt treats as a cancel, so the message of the
-    // previous save must still stand.
+    // previous save must still stand, word for word, and its file must stay as it is. Other bytes
+    // go into the file first: the same code written again could not be told from no writing.
+    const QString savedMessage = window.StatusLabel->text();
+    QVERIFY2(savedMessage.startsWith("Saved as "), qPrintable(savedMessage));
+    QVERIFY2(savedMessage.contains("dot.h"), qPrintable(savedMessage));
+    const QByteArray kept("not to be overwritten\n");
+    app.writeFile("dot.h", kept);
+    const qsizetype asked = app.prompts->proposals.size();
     window.SaveHeaderButton->click();  // cancelled: nothing changes
-    QVERIFY(window.StatusLabel->text().startsWith("Saved as "));
+    // The dialog did open, so it is the cancel that is tested and not a dead button.
+    QCOMPARE(app.prompts->proposals.size(), asked + 1);
+    QCOMPARE(window.StatusLabel->text(), savedMessage);
+    QCOMPARE(app.readFile("dot.h"), kept);
 }
 
 QTEST_MAIN(TestWindowEditing)
